The storehouse window tests can pass without the tested action doing anything. The press after reopening is checked against a page that may already be showing, and confirming the sale question never checks which page follows. Make these checks prove that the press and the answer took effect.

The first test turns to the buy page with a press, releases the button, calls Open() again, presses the same tab at (700, 50) and expects kBuyPage. Between the two presses, nothing establishes which page is showing. If the window keeps its page when it is enabled again, the last expectation holds before the press happens. A window that ignored that press would still pass, although the comment says the first press acts. The release that ends the wait has a similar gap: only IsJustOpened() is checked there, so a release that turned the page itself would go unnoticed.

The sale question has the same weakness. After SaleOK the test counts one click and finds one carrot in the shop, but it does not look at the page or at whether the question has closed. An answer that sold the carrot and left the player on the sale page would satisfy both checks.

I want each expectation to start from a known, different state. After reopening I call SetPage(kSalePage) and assert it, because expecting Open() to reset the page would pin a rule this test is not about. Suppose the window stays on the buy page and ignores the press: GetPage() is 1 before and after, so the present check passes. With the page set to 0 first, the same faulty window still reports 0 after the press and the check fails. A working window goes from 0 to 1. After the earlier release I also expect the page to be kSalePage still, which makes the following press the only cause of the change.

For the answer, I check just before SaleOK that the sale page is showing and the shop holds no carrot. Moves are made on working copies and reach the real cells only when confirmed, so that count is 0. Afterwards I expect no question, the buy page, one carrot in the shop, none in the storehouse and no pending sale cell. None of the new checks before the answer makes a sound, so the click count remains 1. Going on to the buy page matches the tab the player clicked, and SaleOK probably follows the same path as the cancelling answer there.

@@ -82,13 +82,18 @@
     Input(700.0f, 50.0f, false);
     window.Update(0.0f);
     EXPECT_FALSE(window.IsJustOpened());
+    // The release only ends the wait: it turns no page itself.
+    EXPECT_EQ(window.GetPage(), StoreHouseGUI::kSalePage);
     Input(700.0f, 50.0f, true);
     window.Update(0.0f);
     EXPECT_EQ(window.GetPage(), StoreHouseGUI::kBuyPage);
-    // Opened on a release (the panel button's), nothing is left to wait for: the first press acts.
+    // Opened on a release (the panel button's), nothing is left to wait for: the first press acts. The sale
+    // page is put up before it, so that only the press can bring the buy page.
     Input(700.0f, 50.0f, false);
     Open();
     EXPECT_FALSE(window.IsJustOpened());
+    window.SetPage(StoreHouseGUI::kSalePage);
+    ASSERT_EQ(window.GetPage(), StoreHouseGUI::kSalePage);
     Input(700.0f, 50.0f, true);
     window.Update(0.0f);
     EXPECT_EQ(window.GetPage(), StoreHouseGUI::kBuyPage);
@@ -239,7 +244,14 @@
     window.ClickAt(Corvane::Vector2(700.0f, 50.0f));
     ASSERT_EQ(window.GetQuestion(), StoreHouseGUI::kSaleQuestion);
     Clicks();
+    // Until the answer the page stays and the shop has nothing; the answer sells and goes on to the buy page.
+    EXPECT_EQ(window.GetPage(), StoreHouseGUI::kSalePage);
+    EXPECT_EQ(InShop(kCarrot), 0u);
     window.Press("SaleOK");
     EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(window.GetQuestion(), StoreHouseGUI::kNoQuestion);
+    EXPECT_EQ(window.GetPage(), StoreHouseGUI::kBuyPage);
     EXPECT_EQ(InShop(kCarrot), 1u);
-}
+    EXPECT_EQ(InStore(kCarrot), 0u);
+    EXPECT_EQ(window.CountPending(StoreHouseGUI::kSalePage), 0u);
+}
